The fuzz input's two-byte numbers are put together separately in three places, and in each the language leaves open which byte is taken first. Give them one shared reading, always low byte first, so that a saved input means the same under every compiler.

A two-byte number is built by hand three times: for the length in piece(), for the position of a damaged byte in b.m_image, and for the new l.second of a local fixup. Each spot calls byte() twice inside one expression joined with |. C++ does not say which operand of | is evaluated first, and byte() advances m_at, so the compiler decides which input byte becomes the low one. The comment in piece() promises low byte first, but the expression does not guarantee it. word64() has no such problem, because its loop takes one byte per statement.

That loop is already the right form, so I generalize it to a byte count and let both widths use it. Writing a second, separate two-byte function with two named locals would also fix the order, but it would leave two pieces of code assembling numbers in the same way. I keep word64() under its name and with its result, so whatever calls it needs no change.

Take the bytes 05 01 at the start of a piece. Evaluated left to right, the present expression gives 261, as the comment says; evaluated the other way, it gives 1281. With the shared loop it is 261 in both cases. For an image of 100 bytes, the bytes 02 01 pick position 58 or 13 today, and always 58 afterwards. Under a compiler that already goes left to right, saved inputs keep their meaning; under one that does not, these three numbers change to the documented order.

The end of the input needs no extra care, since byte() gives 0 there: a lone 07 reads as 7. The value is still between 0 and 65535, so the conversion to std::int32_t cannot go negative and the comment about the offset range stays true. Worth pinning down are 05 01 giving 261, the lone last byte, and word64() still giving 0x201 for 01 02 at the end of the input.

@@ -101,21 +101,26 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     // Gives 0 once the input is used up, so callers need no end check for each byte.
     tqUint8 byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // Puts the lowest byte first: the bytes 01 02 followed by the end of the input give 0x201.
-    tqUint64 word64()
+    // Puts the lowest byte first: the bytes 01 02 followed by the end of the input give 0x201 for
+    // any numBytes from 2 to 8.
+    tqUint64 word(int numBytes)
     {
         tqUint64 v = 0;
-        for (int i = 0; i < 8; i++)
-        {
+        for (int i = 0; i < numBytes; i++)
+        {
+            // One byte per statement: two calls in one expression could run in either order, and
+            // the same input would then mean different things under different compilers.
             v |= tqUint64(byte()) << (8 * i);
         }
         return v;
     }
+    tqUint16 word16() { return tqUint16(word(2)); }
+    tqUint64 word64() { return word(8); }
     std::string piece()
     {
         // A two-byte length, low byte first, is cut to what remains: 05 01 asks for 261 bytes, but
         // with 10 left the piece has 10. The subtraction cannot wrap, as m_at never passes m_size.
-        const size_t n = size_t(byte()) | (size_t(byte()) << 8);
+        const size_t n = word16();
         const size_t take = n < m_size - m_at ? n : m_size - m_at;
         std::string s(reinterpret_cast<const char*>(m_data + m_at), take);
         m_at += take;
@@ -365,7 +370,7 @@
                 // kind or drops it.
                 if ((where & 3) != 0 && !b.m_image.empty())
                 {
-                    b.m_image[size_t(in.byte() | (in.byte() << 8)) % b.m_image.size()] = char(value);
+                    b.m_image[size_t(in.word16()) % b.m_image.size()] = char(value);
                 }
                 else if ((where & 4) != 0 && !b.m_globals.empty())
                 {
@@ -377,7 +382,7 @@
                 {
                     auto& l = b.m_locals[value % b.m_locals.size()];
                     // Any offset from 0 to 65535, which can lie far outside the image.
-                    l.second = std::int32_t(in.byte() | (in.byte() << 8));
+                    l.second = std::int32_t(in.word16());
                 }
             }
             const std::string bytes = b.encode();
